The painting test for the send button draws one 8-pixel glyph, scaled to 20 pixels, and looks at a handful of points on the grabbed face. A button that kept an outdated scaled picture after a resize or after being given another glyph would still pass, and so would stray pixels between those points. Please cover buttons of different sizes and glyphs that need enlarging, shrinking or neither, check the whole painted face, and cover changes of size and picture on a live button. Also check that a new button starts with the built-in picture.

The painting test gives a new TGlyphButton a single glyph: an 8x8 picture in the key colour with a red square in the middle, which the comment says becomes 20 pixels wide. The checks that follow read single pixels such as (14, 7), (25, 16) and (10, 2). Those points are well chosen, but they describe one button, in one state, with one picture.

The first gap is about state. TGlyphButton keeps the result of ScaledGlyph in FScaled and remembers the side it belongs to in FScaledSide. Such a cache has two ways to go stale: the height changes, or the picture changes while the height stays the same. The present test calls SetGlyph once on a fresh button, so it has no earlier picture of its own that could wrongly survive.

The second case is the more dangerous one, because a side comparison alone does not notice it. Suppose a red glyph has been scaled to 20 pixels and SetGlyph then stores a blue one without discarding the scaled copy. The remembered side is still 20, so the button would go on showing red. A size check passes in that situation, and only a look at the colours exposes it.

The second gap is coverage of the face itself. If the glyph had a stray opaque pixel at (12, 20), inside the keyed border, none of the three background comparisons would see it. Adding more hand-picked points would only shift the blind spots, so I want a comparison that visits each pixel of the grabbed picture.

For that I need a reference for what the face looks like without the square. I do not want to assume that the face is one flat colour up to its edges, because a frame line would break a comparison against a single background value. Instead I grab a second button of the same size whose glyph consists entirely of the key colour. Outside the square the two pictures must agree, and inside it the first one must be red.

This reference has one trap. If the key colour were painted by mistake, it would be painted on both buttons and the comparison would agree with itself. I therefore check first that the reference face, at the centre of the expected square, is not 0xDDDDDD. That point lies inside the glyph area, so a painted key colour shows up there at once.

The glyph needs to be built for several sizes, so the drawing loop moves into a helper, SquareOnKey, which takes the side and the colour. SquareIn states where the square sits: a quarter of the side is border and half is square. For a side of 8 this gives a start of 2 and a width of 4, which is exactly the range 2 to 5 that the present loop fills. The existing test can use the helper and keep its checks as they are.

The proportions are deliberate. ScaleAreaAverage blends source pixels wherever a target pixel straddles a boundary, and a blended edge would make the expected colours depend on rounding and on whether keying comes before or after scaling. With a border of one quarter and target sides divisible by 4, the edges of the square always fall on whole target pixels. Every expected pixel is then either the pure colour or transparent.

The data rows follow from that arithmetic. The glyph side is the button height minus GlyphMargin, which is 4, so a 40x24 button has a 20-pixel glyph at (10, 2). Its border is 5, which puts the square at (15, 7) with a size of 10x10. A 60x44 button has a 40-pixel glyph, again starting at (10, 2), and a border of 10, so its square is at (20, 12) and measures 20x20.

Two more rows vary the other inputs. A 40-pixel glyph on a 40x24 button is halved and must land on the same square as the enlarged 8-pixel one. A 20-pixel glyph on a 100x24 button needs no scaling, but its left edge moves to 40, so the square starts at 45. I keep the difference between button width and glyph side even in each row, because the tests should not decide how an odd pixel is shared.

The test for state changes works on one button throughout. It starts with a red glyph at height 24, goes to height 44 and comes back, expecting sides of 20, 40 and 20. Then it sets a blue glyph without touching the size, which is the stale-cache case described above: the expected result is 20 pixels wide and blue. Finally it changes only the width to 80, where the side must stay 20, and grabs the face to see that the blue picture is the one that gets painted.

Each of those steps looks at the content and not only at the size. IsSquareOnNothing goes through the scaled image and requires the exact colour inside the square and an alpha of 0 outside it. It says nothing about the colour values of transparent pixels, because KeyColorTransparent promises only that they are transparent. It returns a bool so that the QVERIFY stays in the test and a failure names the step.

The check of the built-in picture currently sits at the end of the painting test, although it has nothing to do with the red square, and a failure in the painting part would hide it. It gets a slot of its own with its size and resource checks intact. That is also the natural place to ask a new button for its Glyph and compare it with DefaultGlyph, since the class documents the built-in picture as the default. The comparison should hold for the drawn arrow too, provided the drawing is repeatable, which it probably is.

I leave out buttons no taller than the margin and null glyphs, because the result there is not clearly promised by the interface. In the per-pixel loop I use QVERIFY2 with the coordinates in the message, since a bare colour mismatch among thousands of pixels would say little about where to look. The new expectations rest on the documented behaviour of the button, so they should pass with the class as it is.

@@ -1,5 +1,5 @@
 // The send button's glyph: area-averaging scale, key-colour transparency, and the button that
-// paints it.
+// paints it, also after a resize or a change of picture.
 
 #include "uGlyphButton.h"
 #include "uNumberText.h"
@@ -42,6 +42,38 @@
         }
     return values;
 }
+
+// Where the square of a SquareOnKey picture lies: a quarter of the side is border all round.
+QRect SquareIn(int side)
+{
+    return QRect(side / 4, side / 4, side / 2, side / 2);
+}
+
+// A square glyph on the key colour. As long as the side is a multiple of 4 before and after
+// scaling, the edges of the square fall on whole pixels and no colours are blended.
+QImage SquareOnKey(int side, QRgb colour)
+{
+    QImage glyph(side, side, QImage::Format_RGB32);
+    glyph.fill(qRgb(0xDD, 0xDD, 0xDD));
+    const QRect square = SquareIn(side);
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            glyph.setPixel(x, y, colour);
+    return glyph;
+}
+
+// Whether a scaled SquareOnKey picture has its square in this colour and is transparent elsewhere.
+bool IsSquareOnNothing(const QImage &scaled, QRgb colour)
+{
+    const QRect square = SquareIn(scaled.width());
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x) {
+            const QRgb p = scaled.pixel(x, y);
+            if (square.contains(x, y) ? p != colour : qAlpha(p) != 0)
+                return false;
+        }
+    return true;
+}
 } // namespace
 
 class TstGlyphButton : public QObject {
@@ -54,6 +86,10 @@
     void uniformImageStaysExact();
     void keyColourBecomesTransparent();
     void buttonPaintsCentredGlyphWithoutKeyColour();
+    void buttonPaintsNothingButTheSquare_data();
+    void buttonPaintsNothingButTheSquare();
+    void newButtonHasBuiltInGlyph();
+    void scaledGlyphFollowsSizeAndPicture();
     void buttonEmitsClicked();
 };
 
@@ -173,11 +209,7 @@
 {
     // A red square on the key colour, 2 pixels of border: scaled to 20 pixels it keeps a 5-pixel
     // keyed border and a red middle.
-    QImage glyph(8, 8, QImage::Format_RGB32);
-    glyph.fill(qRgb(0xDD, 0xDD, 0xDD));
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 6; ++x)
-            glyph.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage glyph = SquareOnKey(8, qRgb(255, 0, 0));
 
     TGlyphButton button;
     button.SetGlyph(glyph);
@@ -199,6 +231,51 @@
     QCOMPARE(face.pixel(14, 7), background);
     QCOMPARE(face.pixel(25, 16), background);
     QCOMPARE(face.pixel(10, 2), background);
+}
+
+void TstGlyphButton::buttonPaintsNothingButTheSquare_data()
+{
+    QTest::addColumn<int>("glyphSide");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("square");
+    // The glyph is painted height - 4 pixels wide, 2 pixels from the top and centred across.
+    QTest::newRow("8 to 20: enlarged") << 8 << QSize(40, 24) << QRect(15, 7, 10, 10);
+    QTest::newRow("8 to 40: taller button") << 8 << QSize(60, 44) << QRect(20, 12, 20, 20);
+    QTest::newRow("40 to 20: shrunk") << 40 << QSize(40, 24) << QRect(15, 7, 10, 10);
+    QTest::newRow("20 to 20: wide button") << 20 << QSize(100, 24) << QRect(45, 7, 10, 10);
+}
+
+void TstGlyphButton::buttonPaintsNothingButTheSquare()
+{
+    QFETCH(int, glyphSide);
+    QFETCH(QSize, size);
+    QFETCH(QRect, square);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb key = qRgb(0xDD, 0xDD, 0xDD);
+
+    TGlyphButton button;
+    button.SetGlyph(SquareOnKey(glyphSide, red));
+    button.resize(size);
+    // A glyph of nothing but key colour leaves the bare face to compare with.
+    TGlyphButton blank;
+    blank.SetGlyph(SquareOnKey(glyphSide, key));
+    blank.resize(size);
+
+    const QImage face = button.grab().toImage();
+    const QImage bare = blank.grab().toImage();
+    QCOMPARE(face.size(), size);
+    // A painted key colour would be on both faces, so it has to be ruled out first.
+    QVERIFY(bare.pixel(square.center()) != key);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            QVERIFY2(face.pixel(x, y) == (square.contains(x, y) ? red : bare.pixel(x, y)),
+                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+}
+
+void TstGlyphButton::newButtonHasBuiltInGlyph()
+{
+    const TGlyphButton button;
+    QCOMPARE(button.Glyph(), TGlyphButton::DefaultGlyph());
 
     // The built-in glyph (or its drawn stand-in) is always there.
     const QImage builtIn = TGlyphButton::DefaultGlyph();
@@ -210,6 +287,28 @@
         QCOMPARE(builtIn, resource);
     else
         qWarning("built-in picture missing; the drawn arrow stands in");
+}
+
+void TstGlyphButton::scaledGlyphFollowsSizeAndPicture()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    TGlyphButton button;
+    button.SetGlyph(SquareOnKey(8, red));
+    // Up and back down again: the scaled glyph belongs to the height of the moment.
+    for (const int height : {24, 44, 24}) {
+        button.resize(40, height);
+        QCOMPARE(button.ScaledGlyph().size(), QSize(height - 4, height - 4));
+        QVERIFY(IsSquareOnNothing(button.ScaledGlyph(), red));
+    }
+    // Another picture at the same height: the size stays right, so only the colour can tell.
+    button.SetGlyph(SquareOnKey(8, blue));
+    QCOMPARE(button.ScaledGlyph().size(), QSize(20, 20));
+    QVERIFY(IsSquareOnNothing(button.ScaledGlyph(), blue));
+    // The width moves the glyph but does not scale it: it starts at x = 30, the square at 35.
+    button.resize(80, 24);
+    QCOMPARE(button.ScaledGlyph().size(), QSize(20, 20));
+    QCOMPARE(button.grab().toImage().pixel(35, 7), blue);
 }
 
 void TstGlyphButton::buttonEmitsClicked()
